kvrctl exec sends "revert all=factory" before the user's command lines unless --no-reset is given, so a mistyped file or a forgotten option costs the device its settings. Today the only way to see what a call will send is to send it.

Please add a --dry-run option that shows the target, the number of requests and each command in sending order, without contacting the device. The address, the command file and the command lines should be checked as in a real run, with the same messages and exit code 2. It must neither read nor ask for the password. Runs without --dry-run stay as they are.

The exec subcommand is destructive by default. The comment at the top of the file says that the factory reset goes first unless --no-reset is given, and that every command line then follows as its own POST. A user who prepares a command file has no way to look at the final sequence first. The callback in AddExecCommand knows one action, RunExec, and RunExec goes from the argument checks towards the submission.

The sequence is not obvious from the call. The lines of --file come first, because ReadCommandFile fills `lines` before `options.commands` is inserted at the end. Blank lines and lines starting with '#' are dropped from the file. The reset is not in `lines` at all; it is requested separately, through the bFactoryReset hook of the submission. So a preview has to combine three sources in the right order, and that is what a user cannot easily do by eye.

The preview is only worth trusting if it applies the same checks as a real run. At present the checks sit at the start of RunExec: the IPv4 check, reading the file, and the refusal of CR, LF and NUL in a line. Copying them into a second function would let the two drift apart. I therefore move them as a block into a helper, CheckArguments, which fills `lines` and returns false after writing the reason. RunExec turns that false into its existing return value 2, and the preview does the same. The messages and the order of the checks do not change.

The obvious home for a new switch is a field of ExecOptions, next to bNoReset. That struct is declared in the header, though, and this change should stay inside one source file. RunExec is also called directly by the integration tests, so its signature has to stay. A flag held in AddExecCommand is enough, because the choice between previewing and sending belongs to the command line. The callback captures the flag by shared pointer, in the same way as it already captures `options`, so it is still alive when parsing runs the callback.

I also consider passing a fake client or a hook that swallows the requests, and reject it. SubmitCommandLines takes a real CHttpClient, and the onReply hook is called only after a request has been made. A preview that goes through the submission path would therefore need support there to be sure that nothing leaves the machine. A separate function, PreviewExec, that never creates a client is easier to verify.

The password needs a decision. A preview has no use for it, and resolving it could prompt at the terminal or consume a line of standard input. PreviewExec leaves it alone, even when one of the password options is present, so a user can add --dry-run to a finished call without being asked anything. The cost is that an unreadable password file is not noticed until the real run. I accept that, and both the help text and the header comment say that the password is not read.

For the output I use one heading line and then one line per command. The heading says that nothing is sent, gives the number of requests and names the target, built from the host, the port and kCommandPath, with kCommandUser as the user. The port follows the existing rule: a nonzero options.nPort wins, otherwise the settings' HTTP port applies. Each command is passed through Printable and gets the prefix "> ". A command file may contain terminal control characters, and showing them raw in a preview would be a poor idea.

Take a call with the two arguments "cmd a" and "cmd b" and no --no-reset. Under the present lines, --dry-run is not a known option, so the parser should reject the call, and without it the callback goes straight to RunExec. Under the new lines, the heading reports 3 requests, followed by "> revert all=factory", "> cmd a" and "> cmd b", and the exit code is 0. With --no-reset as well, the heading reports 2 requests and the reset line is absent.

The call with no commands at all is the most instructive edge case. `lines` is empty after the checks, yet the reset still applies, so the preview reports 1 request and shows the reset. With --no-reset added, it reports 0 requests and lists nothing. The count is of planned requests: after a refused password, a real run may repeat the reset with another password, and a preview cannot foresee that. The comment on PreviewExec says so.

Bad input should behave identically in both modes. If an argument holds a line feed, such as "cmd a\ncmd b", CheckArguments writes the existing message about line breaks or NUL, and both functions return 2. PreviewExec calls the helper before it writes to `out`, so a refused call leaves no partial listing on standard output.

Tests should pin down the order with both a file and arguments present, the counts 3, 2, 1 and 0 from the cases above, and exit code 2 for a bad address under --dry-run. They can go through AddExecCommand, which the integration tests already use, with standard output captured. A local server that counts connections would show that the preview makes none, and a run with --ask-password would show that no prompt appears. The existing RunExec tests should pass without modification, since its results stay the same.

@@ -1,4 +1,4 @@
-// kvrctl exec IP [--password P | --password-file FILE | --password-stdin | --ask-password] [--port N] [--no-reset] [--file FILE] [COMMAND...]
+// kvrctl exec IP [--password P | --password-file FILE | --password-stdin | --ask-password] [--port N] [--no-reset] [--dry-run] [--file FILE] [COMMAND...]
 //
 // Sends device command lines to a device's web server as the wizard does:
 // "revert all=factory" first (unless --no-reset), then every command line
@@ -12,6 +12,10 @@
 // controls removed. Exit code 0 when every request succeeded, 1 when one
 // failed (the wizard's message and error text go to stderr), 2 for bad
 // arguments (nothing sent).
+//
+// --dry-run checks the address, the file and the command lines in the same
+// way, then prints the requests in sending order instead of sending them. The
+// password is neither read nor asked for. Exit code 0, or 2 for bad arguments.
 
 #include <CLI/CLI.hpp>
 
@@ -31,21 +35,33 @@
 
 namespace kvr::cli {
 
-int RunExec(const ExecOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Checks the address and collects the command lines in `lines`: those of the
+// file first, then those of the arguments. False with the reason on `err`
+// when the address, the file or a line is not acceptable.
+bool CheckArguments(const ExecOptions& options, std::vector<std::string>& lines, std::ostream& err) {
     if (!CIpAddress::FromString(options.strHost)) {
         err << "kvrctl exec: not an IPv4 address: " << options.strHost << "\n";
-        return 2;
+        return false;
     }
-    std::vector<std::string> lines;
-    if (!options.strFile.empty() && !ReadCommandFile(options.strFile, lines, err, "exec")) return 2;
+    if (!options.strFile.empty() && !ReadCommandFile(options.strFile, lines, err, "exec")) return false;
     lines.insert(lines.end(), options.commands.begin(), options.commands.end());
     for (const std::string& line : lines) {
         // One argument is one command: a line break would smuggle in another.
         if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
             err << "kvrctl exec: a command line must not contain line breaks or NUL\n";
-            return 2;
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+int RunExec(const ExecOptions& options, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> lines;
+    if (!CheckArguments(options, lines, err)) return 2;
 
     CSettings settings = options.settings;
     if (options.nPort != 0) settings.nHttpPort = options.nPort;
@@ -90,6 +106,27 @@
     return 0;
 }
 
+namespace {
+
+// --dry-run: prints what RunExec would send, in its order, and sends nothing.
+// The password is left alone: a preview has no use for it, and resolving it
+// could prompt or consume standard input. A reset that the device refuses is
+// repeated with another password in a real run; the count cannot foresee that.
+int PreviewExec(const ExecOptions& options, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> lines;
+    if (!CheckArguments(options, lines, err)) return 2;
+    if (!options.bNoReset) lines.insert(lines.begin(), std::string(kFactoryResetCommand));
+
+    const int nPort = options.nPort != 0 ? options.nPort : options.settings.nHttpPort;
+    out << "Dry run, nothing is sent: " << lines.size() << (lines.size() == 1 ? " request" : " requests")
+        << " to http://" << options.strHost << ":" << nPort << kCommandPath << " as user " << kCommandUser << "\n";
+    for (const std::string& line : lines) out << "> " << Printable(line) << "\n";
+    out.flush();
+    return 0;
+}
+
+}  // namespace
+
 void AddExecCommand(CLI::App& app, const CSettings& settings, int& nExitCode) {
     auto options = std::make_shared<ExecOptions>();
     CLI::App* sub = app.add_subcommand("exec", "Send device command lines to a device's web server");
@@ -100,9 +137,13 @@
     sub->add_option("--port", options->nPort, "TCP port of the web server (default: settings, 80)")
         ->check(CLI::Range(1, 65535));
     sub->add_flag("--no-reset", options->bNoReset, "do not send \"revert all=factory\" first");
-    sub->callback([options, &settings, &nExitCode] {
+    auto bDryRun = std::make_shared<bool>(false);
+    sub->add_flag("--dry-run", *bDryRun,
+                  "print the requests in sending order and send nothing (the password is not read)");
+    sub->callback([options, bDryRun, &settings, &nExitCode] {
         options->settings = settings;
-        nExitCode = RunExec(*options, std::cout, std::cerr);
+        nExitCode = *bDryRun ? PreviewExec(*options, std::cout, std::cerr)
+                             : RunExec(*options, std::cout, std::cerr);
     });
 }
 
